The marks inside the message box icons depend on the installed font for more than their look. If the preferred family is missing and its substitute is wide, the word STOP can run into the octagon's outline and lose its outer edges. The question mark, exclamation mark and letter i can sit visibly high or low in their discs, because the font's line spacing decides their height. Each mark should appear in the middle of its shape and clear of the outline, shrinking where necessary. A mark that already fits should keep its present size, though it may shift slightly.

Both `drawStop` and `drawDisc` end in the same way: they set a font of fixed pixel size and call `drawText` with `IconArea` and `Qt::AlignCenter`. The size is 9 for the word STOP and 22 for the glyph on a disc. Neither function looks at how large the text turns out in the font that is really in use. The result is only as good as the match between those two numbers and that font.

The font is not certain. `glyphFont` sets a style hint and a pixel size, and the hint exists because the named family may be absent, in which case Qt picks a substitute. Pixel size fixes the em size, not the width of the letters, so a substitute at 9 pixels can be noticeably wider than the font the number was chosen for.

STOP is the tight case. `IconArea` is 30 units wide and runs from 1 to 31. Suppose a substitute makes the word 32 units wide and 7 high at 9 pixels. Today it is centred on 16, so it wants to run from 0 to 32. `drawText` with a rectangle clips to that rectangle when the text does not fit and `Qt::TextDontClip` is not given. The S and the P therefore each lose a unit, and what remains of them covers the outline on both sides.

The discs have a different weakness, which is vertical position. `Qt::AlignCenter` centres the line box, meaning ascent plus descent, and not the painted mark. Take a font with ascent 20 and descent 6 at 22 pixels, and a mark 16 units high standing on the baseline. The line box is 26 high, so it starts at 3, the baseline falls at 23 and the mark covers 7 to 23. Its middle is at 15, one unit above the middle of the disc. With ascent 24 and the same descent the middle is at 17 instead, so the same mark moves by two units purely because of the font's line metrics.

Both problems come from not measuring the painted glyph, so I want one helper, `drawGlyph`, that measures it and serves both shapes. `QFontMetricsF::tightBoundingRect` gives the rectangle the glyph covers relative to the start of its baseline. The `drawText` overload that takes a point expects that same baseline start. Subtracting the centre of the bounds from the centre of the target rectangle therefore gives the position directly. In the first disc example, bounds from x 1 to 11 and y -16 to 0 have their centre at (6, -8). The text then starts at (10, 24) and the mark covers 8 to 24, with its middle at 16.

The helper also needs to know how much space the shape offers, and `IconArea` is the wrong answer because its corners lie outside both shapes. For the octagon I use a rectangle 28 units wide and 12 high. The vertical side edges are about 12.4 units long, so a box 12 high stays beside them and meets no slanted edge. One unit of inset on each side keeps it off the outline, whose inner side is half a unit in from the edge. For the disc I use a square of 20 units. Its corners are about 14.1 from the centre, while the one-unit pen around a radius of 15 reaches inwards to 14.5.

If the measured bounds exceed that rectangle in either direction, the pixel size goes down by one and the glyph is measured again. I prefer this to computing a size from the ratio, because hinting means widths do not shrink exactly in proportion, and `setPixelSize` takes whole pixels anyway. The loop runs a few times at most for sizes of 9 and 22. It stops at 1, since a pixel size of zero is not valid. With the wide substitute and proportional widths, STOP measures about 28.4 at 8 pixels, which is still over 28, and about 24.9 at 7. It is then drawn at 7 pixels, from roughly 3.6 to 28.4, with all four letters whole.

An alternative is to turn the text into a `QPainterPath` and scale it freely. That would allow fractional sizes and exact placement, but filled paths bypass font hinting. At 9 pixels the strokes of STOP are only a pixel or two wide, and they would probably look softer on an ordinary screen. Staying with `drawText` keeps the text rendering as it is and changes only position and, where needed, size. The helper only ever reduces the size, so a glyph that fits is drawn at exactly 9 or 22 as before.

Some imprecision remains. The metrics are taken at the logical size, while the pixmap may be drawn at a higher device pixel ratio, where hinting can differ slightly. Text positions may also be rounded to device pixels. I expect both effects to stay within about a pixel, which is small beside the shifts that line metrics can cause. A glyph with no ink has empty bounds, so the loop does not run and nothing appears, which is all such a font could give.

The fill and outline of both shapes keep their calls, and `drawDisc` keeps its parameters, so its callers need no adjustment. The message box code asks for `messageIconPixmap(icon, devicePixelRatioF())`, and that call is unaffected. Even with the preferred fonts a mark may move by a fraction of a unit or about one unit, because it is now centred by its ink. The comment above `IconArea` says the glyph is centred within that area, so it has to describe the separate space for the glyph as well.

A test should avoid comparing whole images, since those depend on the machine's fonts. It can render the exclamation icon at a larger scale, find the bounding box of the nearly black pixels, and check that its centre is within about a device pixel or two of the pixmap's centre. For the stop sign it can check that the nearly white pixels stay between 2 and 30 logical units horizontally, with a small tolerance for antialiasing. Running the same checks with a deliberately wide font substituted for the sans family would exercise the shrinking loop, which the preferred font probably never enters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "msgbox/msgicons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
@@ -13,7 +14,9 @@
 // Paints the message icons in code, in logical units, so one set of drawing steps serves every
 // screen scale. messageIconPixmap prepares a transparent pixmap and a painter, then hands over to
 // the stop sign or to the disc shared by the other three icons. Each shape is filled first and its
-// glyph centred over it, both within this area, whose one-unit inset leaves room for the outline.
+// glyph painted over it. The shape fills this area, whose one-unit inset leaves room for the
+// outline. The glyph has a smaller room of its own, StopRoom or DiscRoom, and is centred there by
+// what it really covers.
 constexpr QRectF IconArea(1.0, 1.0, MessageIconSize - 2.0, MessageIconSize - 2.0);
 
 QFont glyphFont(int pixelSize, bool serif)
@@ -21,10 +24,40 @@
     QFont font(serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
     font.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
     // Sized in pixels, not points, so that the glyph keeps its proportion to the icon whatever the
-    // screen's DPI.
+    // screen's DPI. drawGlyph asks again with a smaller size when the font turns out too large for
+    // the shape.
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// What the glyph covers when painted, relative to the start of its baseline: the ink alone, without
+// the ascent, descent and side bearings that the font puts round it.
+QRectF glyphBounds(const QFont& font, const QString& glyph)
+{
+    return QFontMetricsF(font).tightBoundingRect(glyph);
+}
+
+// Paints the glyph in the middle of the room that its shape leaves for it, at the given pixel size
+// or, if that is too large, at the next smaller one that fits.
+void drawGlyph(QPainter& painter, const QRectF& room, const QColor& ink, const QString& glyph,
+               int pixelSize, bool serif)
+{
+    QFont font = glyphFont(pixelSize, serif);
+    QRectF bounds = glyphBounds(font, glyph);
+    // The family that glyphFont names may be missing, and its substitute may be wider or taller.
+    // Measured afresh at each size, because hinting keeps widths from shrinking in proportion.
+    while (pixelSize > 1
+           && (bounds.width() > room.width() || bounds.height() > room.height())) {
+        --pixelSize;
+        font = glyphFont(pixelSize, serif);
+        bounds = glyphBounds(font, glyph);
+    }
+    painter.setPen(ink);
+    painter.setFont(font);
+    // Centred by its ink rather than by Qt::AlignCenter, which centres the font's line box and so
+    // leaves the glyph high or low, depending on the font.
+    painter.drawText(room.center() - bounds.center(), glyph);
 }
 
 // An octagon with flat top and bottom edges inside the icon area.
@@ -44,15 +77,21 @@
     return corners;
 }
 
+// 28 x 12: the octagon's side edges are about 12.4 long, so a box of this height stays between them
+// and meets no slanted edge.
+constexpr QRectF StopRoom = IconArea.adjusted(1.0, 9.0, -1.0, -9.0);
+
 void drawStop(QPainter& painter)
 {
     painter.setPen(QPen(QColor(0x80, 0x00, 0x00), 1.0));
     painter.setBrush(QColor(0xE0, 0x00, 0x00));
     painter.drawPolygon(octagon());
-    painter.setPen(Qt::white);
-    painter.setFont(glyphFont(9, false));
-    painter.drawText(IconArea, Qt::AlignCenter, QStringLiteral("STOP"));
+    drawGlyph(painter, StopRoom, Qt::white, QStringLiteral("STOP"), 9, false);
 }
+
+// 20 x 20: the corners lie about 14.1 from the centre, just inside the outline, whose inner edge is
+// at 14.5.
+constexpr QRectF DiscRoom = IconArea.adjusted(5.0, 5.0, -5.0, -5.0);
 
 void drawDisc(QPainter& painter, const QColor& ground, const QColor& ink, const QString& glyph,
               bool serif)
@@ -60,9 +99,7 @@
     painter.setPen(QPen(ground.darker(170), 1.0));
     painter.setBrush(ground);
     painter.drawEllipse(IconArea);
-    painter.setPen(ink);
-    painter.setFont(glyphFont(22, serif));
-    painter.drawText(IconArea, Qt::AlignCenter, glyph);
+    drawGlyph(painter, DiscRoom, ink, glyph, 22, serif);
 }
 
 } // namespace
